While a sender waits to reconnect, its status line shows the delay it started with and never changes until the next attempt begins. In a 30 second wait it still says 30 when one second is left, while `retry_in()` counts down at the same time, so the two contradict each other. The status line should count down with `retry_in()`, one second at a time, and keep giving the reason for the failure. A stop must still end the wait at once, the back-off steps must stay as they are, and each lost connection must still be reported once.

When a connection fails and reconnection is allowed, the handler in `run` stores the moment of the next attempt in `retry_at_ms_`, sets the phase to `waiting` and writes the status line from `Stream.Retry` with the reason and `delay`. It then makes a single call to `state_.wait_for_stop(wait_ms)`. Nothing writes the status during that call, so the number in it is the length of the whole wait and not the time that remains.

`retry_in` works from the same stored moment but compares it with the clock on each call, so it does count down. I know that the broadcaster copies this value for the other servers of a broadcast. The status line and that value therefore drift apart from the first second on, and the difference is largest at the longest delay, `kLongestDelaySeconds`, which is 30.

Take a failure with `delay` at 8, and look 5.5 seconds later. `retry_in` has 2500 ms left and returns (2500 + 999) / 1000, which is 3. The status line still holds 8. With the countdown, the status is rewritten whenever the rounded-up number falls, so at that moment it holds 3 as well, apart from the few milliseconds a wake-up may take.

The cause is that the wait is one block, so the fix is to cut it at the moments when the displayed number changes. `wait_for_retry` reads the clock, writes the status if the number has fallen, and then waits until the next whole second or the end of the wait, whichever comes first. `wait_for_stop` is still what sleeps, so a stop wakes the thread exactly as it does today, and the function passes that answer on as `true`.

Another way would be to leave the status alone and let whoever displays it insert `retry_in()`. That would need every reader to recognise a status made from `Stream.Retry` and to replace a number inside a finished text, and the wording belongs to the locale files. The sender already has the reason and the clock, so it is the right place to keep its own line true.

Slices of a fixed 1000 ms would be simpler, but each wake-up comes slightly late and the lateness would add up over 30 slices. I compute every slice from the fixed target instead. With a target of 14000 and a wake-up at 11002, 2998 ms are left, the number is 3, and the next slice is 2998 - 2000, which is 998 ms. The error of one wake-up is corrected by the next slice.

Both numbers have to be rounded in the same way, or they could still differ by one. I move the rounding out of `retry_in` into `seconds_until`, which takes both moments as arguments, and let `retry_in` and the countdown call it. The result of `retry_in` stays the same: 0 outside the waiting phase, 0 once the moment has passed, and otherwise the seconds rounded up.

The end of the wait needs some care. `seconds_until` gives 0 once the target is reached, but a status that announces a retry in 0 seconds is of no use, so the countdown stops at 1 and the next attempt replaces the line with its connecting status. Once the number is 1 there is nothing left to update, so the last slice covers all the time that remains.

There are two durations to keep apart. The displayed seconds come from `delay`, while the real wait may come from `timing_.reconnect_wait_ms`, which tests use to shorten it. I keep both, as a displayed target and a separate end of the wait. With `delay` at 2 and a real wait of 50 ms, the first slice is the smaller of 50 and 1000, so the status says 2, the thread waits once for about 50 ms and goes on, as it does now. If the real wait is longer than the delay, the line rests at 1 until the wait ends.

The order of events at the start of the wait also matters. The first status is still written with `delay` itself and still comes before the `lost` report, so an observer that reads the status from the event handler finds the same text as today. The report is sent once, before the countdown begins, because a fresh event every second would only fill the host's log.

One small difference in timing follows. Both moments are now counted from a single clock reading taken before the report, whereas today the wait starts after the report has returned. Time spent in the event handler therefore counts as part of the wait. I think this is right, because the next attempt then starts when `retry_in` reaches 0 instead of somewhat later. If the handler takes more than a second, the first pass of the loop corrects the status immediately.

Today the wait runs inside the `catch` block, with the exception object alive for the whole delay. Since the countdown needs the reason again every second, I copy what matters into a `ConnectionFailure`, made up of the text and whether another attempt may help, and leave the handler before anything else happens. A `SourceRefused` with `retry` false still ends the sender whatever `reconnect` says, and any other exception still counts as worth retrying. If building a text fails for want of memory, the outer handler in `run` catches it, as before.

A stop can arrive between a wait that returned false and the status write that follows. The line could then be overwritten after the owner has already replaced it, if the owner does so before joining the thread, which I would have to check. The present code has the same short window between its `stopping()` check and its own `set_status`. The countdown opens it once per second, and each time it closes after two clock readings and one write. The next `wait_for_stop` then sees the stop and returns at once, so the thread never lingers.

A test should let a connection fail with the default waits and watch the status through the first delay: it must hold 2, then 1, and then the connecting text, with the reason present in both retry lines. It should check that exactly one `lost` event arrives with 2 as its `retry_seconds`, and that a stop in the middle of a longer wait ends the thread well before the delay is over. A case with a shortened wait should confirm that the status shows only the full delay, and one with a lengthened wait that the number never falls below 1.

@@ -21,6 +21,13 @@
 constexpr int kFirstDelaySeconds = 2;
 constexpr int kLongestDelaySeconds = 30;
 constexpr int kQueuePollMs = 10; // empty queue: look again after this long
+constexpr int64_t kMsPerSecond = 1000;
+
+// Why a connection (or the attempt at one) ended, kept beyond the exception that told it.
+struct ConnectionFailure {
+  std::string reason;    // the user's message
+  bool may_retry = true; // false: only new settings can help
+};
 
 // Room for `seconds` of MP3 at `bitrate` kbit/s, and one frame more.
 size_t queue_bytes(int bitrate, int seconds)
@@ -49,9 +56,53 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Whole seconds (rounded up) from `now_ms` until `then_ms`; 0 once that moment has come.
+int seconds_until(int64_t then_ms, int64_t now_ms)
+{
+  const int64_t left = then_ms - now_ms;
+  return left <= 0 ? 0 : int((left + kMsPerSecond - 1) / kMsPerSecond);
+}
+
 std::string streaming_status(const Settings &s)
 {
   return text("Stream.Streaming", {std::to_string(s.bitrate), std::to_string(s.track)});
+}
+
+std::string retry_status(const std::string &reason, int seconds)
+{
+  return text("Stream.Retry", {reason, std::to_string(seconds)});
+}
+
+ConnectionFailure describe_failure(const std::exception &e)
+{
+  const auto *refused = dynamic_cast<const SourceRefused *>(&e);
+  return {e.what(), !refused || refused->retry};
+}
+
+// Waits until `wait_ends_ms` or a stop (true) and counts the status line down meanwhile: `shown`
+// is the number it holds now, `retry_at_ms` the moment it counts towards. The two moments differ
+// only when StreamTiming changes the wait. The line never falls below 1: the next attempt
+// replaces it.
+bool wait_for_retry(StreamState &state, const std::string &reason, int shown, int64_t retry_at_ms,
+                    int64_t wait_ends_ms)
+{
+  for (;;) {
+    const int64_t now = steady_ms();
+    const int seconds = seconds_until(retry_at_ms, now);
+    if (seconds > 0 && seconds < shown) {
+      shown = seconds;
+      state.set_status(retry_status(reason, shown));
+    }
+    // Up to the next change of the number, reckoned from the fixed moment so that late wake-ups
+    // do not add up.
+    int64_t slice = std::max<int64_t>(wait_ends_ms - now, 0);
+    if (seconds > 1)
+      slice = std::min(slice, retry_at_ms - now - (seconds - 1) * kMsPerSecond);
+    if (state.wait_for_stop(int(slice)))
+      return true;
+    if (steady_ms() >= wait_ends_ms)
+      return false;
+  }
 }
 
 } // namespace
@@ -94,8 +145,7 @@
 {
   if (phase() != Phase::waiting)
     return 0;
-  const int64_t left = retry_at_ms_.load(std::memory_order_acquire) - steady_ms();
-  return left <= 0 ? 0 : int((left + 999) / 1000);
+  return seconds_until(retry_at_ms_.load(std::memory_order_acquire), steady_ms());
 }
 
 void ServerSender::set_error(const std::string &message)
@@ -111,29 +161,34 @@
     int delay = kFirstDelaySeconds;
     std::vector<unsigned char> buffer(send_chunk_bytes(settings_.bitrate));
     while (!stopping()) {
+      ConnectionFailure failure;
       try {
         stream_one_connection(delay, buffer);
+        continue;
       } catch (const std::exception &e) {
-        queue_.close();
-        state_.connected.store(false, std::memory_order_release);
-        if (stopping())
-          break;
-        set_error(e.what());
-        const auto *refused = dynamic_cast<const SourceRefused *>(&e);
-        if (!settings_.reconnect || (refused && !refused->retry)) {
-          state_.set_status(text("Stream.Error", {e.what()}));
-          state_.report({StreamEvent::Kind::gave_up, e.what(), 0});
-          break;
-        }
-        const int wait_ms = timing_.reconnect_wait_ms ? timing_.reconnect_wait_ms(delay) : delay * 1000;
-        retry_at_ms_.store(steady_ms() + int64_t(delay) * 1000, std::memory_order_release);
-        phase_.store(Phase::waiting, std::memory_order_release);
-        state_.set_status(text("Stream.Retry", {e.what(), std::to_string(delay)}));
-        state_.report({StreamEvent::Kind::lost, e.what(), delay});
-        if (state_.wait_for_stop(wait_ms))
-          break;
-        delay = std::min(2 * delay, kLongestDelaySeconds);
+        failure = describe_failure(e);
       }
+      queue_.close();
+      state_.connected.store(false, std::memory_order_release);
+      if (stopping())
+        break;
+      set_error(failure.reason);
+      if (!settings_.reconnect || !failure.may_retry) {
+        state_.set_status(text("Stream.Error", {failure.reason}));
+        state_.report({StreamEvent::Kind::gave_up, failure.reason, 0});
+        break;
+      }
+      const int wait_ms = timing_.reconnect_wait_ms ? timing_.reconnect_wait_ms(delay) : delay * 1000;
+      // One clock reading for both, so that the countdown and the wait start together.
+      const int64_t failed_at_ms = steady_ms();
+      const int64_t retry_at_ms = failed_at_ms + delay * kMsPerSecond;
+      retry_at_ms_.store(retry_at_ms, std::memory_order_release);
+      phase_.store(Phase::waiting, std::memory_order_release);
+      state_.set_status(retry_status(failure.reason, delay));
+      state_.report({StreamEvent::Kind::lost, failure.reason, delay});
+      if (wait_for_retry(state_, failure.reason, delay, retry_at_ms, failed_at_ms + wait_ms))
+        break;
+      delay = std::min(2 * delay, kLongestDelaySeconds);
     }
   } catch (const std::exception &e) {
     set_error(e.what());
